FindSingleToken and FindToken each carry their own copy of the same search loop. Both test every character for pairs, lead bytes and steps one at a time, although most characters can neither begin a wanted token nor change the scan. FindToken also goes through the token list from its start at each candidate position, which is wasteful for long lists. Please give both searches one common loop that passes uninteresting text quickly and compares a position only with tokens that can begin there. Positions, ArrayIndex, the current token, line counts, flags and error reports must stay exactly as they are.

FindSingleToken and FindToken answer the same question, where the next wanted token is, and each answers it with its own loop. Both loops call SkipPairs, test for the end of the text, fold the character, check for a doubled quote, try to match, record the hit, count a line feed that is itself the token, and step on. The two copies have to agree on all of this, and a rule changed in one of them is easily forgotten in the other.

The second problem is the cost per character. Both loops do the whole round for every character: SkipPairs looks for an escape or format pair, Key folds the character, and StepAndAdvance asks whether it is a lead byte and whether the step has anything to do. In ordinary source text most characters are letters, digits and blanks for which all of these answers are no.

The third problem concerns FindToken alone. The firsts array says whether some token can begin with a character, but not which one. When the flag is set, the loop starts at k = 0 and goes through Tokens until something matches, so a candidate that matches nothing visits the entire list. Most entries fall out at the key comparison, but they are still visited. With a list of names that begin with many different letters, a large share of the letters in the text become candidates.

The scan already has the fast pass I need. TScan::ScanTo runs over characters that are no lead byte, begin no pair and start nothing, asking only its stop test about them, and falls back to SkipPairs and StepAndAdvance for the others. The stop test is asked after pairs are skipped and before the character is stepped, which is the order of both present loops. So a shared loop can let ScanTo bring it to the next candidate and do only the candidate work itself.

I put that loop in a file-local function template, RunSearch. A new private member would need a declaration in the header, and I want to keep this change inside one file. TScan is a private nested class, so a free function cannot name it, but a template can deduce it, and the members it needs are public. The results go into the parser through the public setters SetTokenIndex, SetCurrToken and SetTokenLoc, which only assign the fields that the present code assigns directly.

The stop test should be as cheap as possible, because it runs for every plain character. Folding inside it would bring back part of the cost. I therefore build a TAnsiCharSet that holds each starting character in the forms the text may have. With FCaseSens on that is the character itself. With it off, that is the upper-case key, plus the lower-case letter when the key lies between A and Z. UpCase changes only a to z, so this set accepts exactly the characters whose key equals the key of some token.

For the list I chain the tokens that share a key: one array of 256 entries gives the first token for a key, and a vector gives the next token after each one. Sorting the tokens would be another way, but at one position the first token in the list has to win, not the longest and not the alphabetically first. Adding the tokens from the last to the first, each at the front of its chain, keeps list order without a sort. The price is one vector allocation and a somewhat larger array per FindToken call with several tokens. I accept that, because the setup happens once while the comparison happens at each candidate.

Take the tokens Else, end and begin with FCaseSens off, and the text b1 = END. Today the b at position 1 has its flag set, and the loop visits all three entries to find that only begin shares the key and does not match. At position 6 it visits Else, then end, and the search ends with FTokenIndex 6, FArrayIndex 1 and end as the current token. In the new code the set holds B, b, E and e. Position 1 is compared with begin only, ScanTo goes on to position 6, and the chain there is Else followed by end. The three recorded values are the same.

The list order rule shows in the tokens / and // on a text that holds //. The present comment says the answer is index 0, because the first token in the list wins. In the chains, // is added first and / is then put in front of it, so / is compared first and index 0 remains. The slash also starts a comment in source code, but ScanTo asks the stop test before it steps, so the opening marker is still found and not skipped along with its comment.

Doubled quotes need the same care. For it''s' searched from inside a Pascal string, the present loop passes positions 3 and 4 together and matches at 6. In the new loop ScanTo stops at 3, IsDoubledQuote moves the position to 5, ScanTo stops again at 6, and that quote is matched. The jump by 2 may go past the end of the text. ScanTo then answers Len + 1 and the loop ends.

The two loops differ in one respect that must not get lost. When a candidate fails to match, FindSingleToken calls Step and adds one, while FindToken calls StepAndAdvance, which adds two for a lead byte. With a lead byte 0x82 and the token 82 A0 in the text 82 82 A0, the single search goes on to compare at position 2, but the list search goes on at 3. Whether the single search should do that is a question of its own, and changing it here would change results. I pass the advance in as a parameter, so the difference is written down in one place.

Empty tokens keep their treatment. FindSingleToken still reports one and sets FMem to null before any scan starts. FindToken reports each empty token and leaves it out of the chains, but the index stored for the others is their place in Tokens, so FArrayIndex does not shift. The list is now walked backwards, which cannot be noticed in the reports, since each call of ReportEmptyToken is the same. A list of nothing but empty tokens gives an empty set, and the scan then runs to the end and answers null, as it does with no flag set today.

The state after a search also has to match. The unmatched characters are still the only ones stepped, so Finish stores the flags from just before the match. A match on a line feed token still calls LineFeed, and a failed search still sets FMem to null. The comment at TokenScanInputs needs an update as well. It explains the absence of FCaseSens by saying that ScanTo never calls Key or Matches. That stays true, but ScanTo now also serves searches whose stop set depends on FCaseSens, so the reason should name the stop tests of the skip, EndsIdentifier and EndsRun.

Tests should pin the results rather than the speed. Useful cases are a list with two tokens on the same first letter in both orders, a mixed-case list with FCaseSens on and off, a list with an empty token in the middle and ShowErrors off, a line feed as token with the line number checked, and a token that opens a comment. The 82 82 A0 text, searched once for a single token and once with a list of two, would guard the difference in stepping. Comparing the list search with the earliest hit of separate single searches would be a good broader check, as long as the tokens begin with no lead byte and the text raises no string errors.

@@ -3,7 +3,9 @@
 // current token is. Every search reads the buffer in place from its start
 // position, so walking a text token by token costs time in proportion to it;
 // NextToken reads each token once, the skip that finds where a token ends
-// being kept for the next step over it.
+// being kept for the next step over it. A search for given tokens lets the
+// scan run to the next character that can begin one of them, and compares
+// only those tokens there.
 #include <algorithm>
 #include <array>
 
@@ -42,6 +44,76 @@
   ShowError(sSearchArrayHasEmptyString, std::make_exception_ptr(EEmptyString(sSearchArrayHasEmptyString)));
 }
 
+namespace {
+
+// Ends a chain of TTokenChains.
+constexpr Integer kNoToken = -1;
+
+// The tokens of a list, chained by the key of their first character, so that a position is compared
+// only with the tokens that can begin there.
+class TTokenChains {
+ public:
+  explicit TTokenChains(std::size_t Count) : FNext(Count, kNoToken) { FFirst.fill(kNoToken); }
+  // Puts the token at the front of its chain: tokens added from the last to the first are walked in
+  // list order.
+  void Add(std::size_t Index, AnsiChar Key) {
+    Integer& first = FFirst[static_cast<unsigned char>(Key)];
+    FNext[Index] = first;
+    first = static_cast<Integer>(Index);
+  }
+  Integer First(AnsiChar Key) const { return FFirst[static_cast<unsigned char>(Key)]; }
+  Integer Next(Integer Index) const { return FNext[static_cast<std::size_t>(Index)]; }
+
+ private:
+  std::array<Integer, 256> FFirst{};
+  std::vector<Integer> FNext;
+};
+
+// Adds every character whose key is Key, so that the text can be tested without folding it.
+void IncludeKey(TAnsiCharSet& Chars, AnsiChar Key, bool CaseSens) {
+  Chars.Include(Key);
+  if (!CaseSens && Key >= 'A' && Key <= 'Z') Chars.Include(static_cast<AnsiChar>(Key - 'A' + 'a'));
+}
+
+// The loop of every search for given tokens. Starts holds the characters a token can begin with.
+// MatchAt answers the token that occurs at a position, or null; PassOver moves the position past a
+// candidate where none does. It is a template because the scan's class is private to the parser.
+template <typename Scanner, typename Match, typename Pass>
+PAnsiChar RunSearch(Scanner& Scan, const TAnsiCharSet& Starts, Match MatchAt, Pass PassOver) {
+  const auto canStart = [&Starts](AnsiChar c) { return Starts.Contains(c); };
+  const AnsiString* matched = nullptr;
+  Integer i = Scan.ScanTo(1, canStart);
+  while (i <= Scan.Len) {
+    if (Scan.InQuotes && Scan.IsDoubledQuote(i)) {
+      // Both quotes are passed together, so the first is not taken for the end of the string. In
+      // Pascal, looking for the quote in it''s' from inside the string passes positions 3 and 4
+      // and matches at 6.
+      i += 2;
+    } else {
+      matched = MatchAt(i);
+      if (matched) break;
+      PassOver(i);
+    }
+    i = Scan.ScanTo(i, canStart);
+  }
+  // Only unmatched characters are stepped, so the stored flags describe the state just before the
+  // match: finding an opening quote does not yet set FIsInQuotes. For the same reason a line feed
+  // that is itself the token has to be counted here.
+  if (matched) {
+    Scan.P.SetTokenIndex(i);
+    // The spelling asked for, which can differ in case from the text when FCaseSens is off.
+    Scan.P.SetCurrToken(*matched);
+    if (*matched == "\n") Scan.LineFeed(i);
+  }
+  // A failed search leaves FMem null, and searches after it answer null until FMem is set again.
+  PAnsiChar result = matched ? Scan.Position(i) : nullptr;
+  Scan.P.SetTokenLoc(result);
+  Scan.Finish();
+  return result;
+}
+
+}  // namespace
+
 PAnsiChar TIntlParser::FindSingleToken(const AnsiString& FindSt, PAnsiChar PSt, bool InQuotes, bool InComment,
                                        bool InDirective) {
   if (!SearchAllowed(InComment)) return nullptr;
@@ -53,39 +125,18 @@
     return nullptr;
   }
   TScan scan(*this, start, InQuotes, InComment, InDirective);
-  // Comparing one folded character first keeps the costlier whole-word and locale tests for real
+  // Testing the first character alone keeps the costlier whole-word and locale tests for real
   // candidates.
-  const AnsiChar first = scan.Key(FindSt[0]);
-  PAnsiChar result = nullptr;
-  for (Integer i = 1; i <= scan.Len;) {
-    scan.SkipPairs(i);
-    if (i > scan.Len) break;
-    if (scan.Key(scan.At(i)) != first) {
-      scan.StepAndAdvance(i);
-    } else if (scan.InQuotes && scan.IsDoubledQuote(i)) {
-      // Both quotes are passed together, so the first is not taken for the end of the string. In
-      // Pascal, looking for the quote in it''s' from inside the string passes positions 3 and 4
-      // and matches at 6.
-      i += 2;
-    } else if (scan.Matches(i, FindSt)) {
-      FTokenIndex = i;
-      result = scan.Position(i);
-      // A match leaves the loop without the character step, so a line feed that is itself the
-      // token has to be counted here.
-      if (FindSt == "\n") scan.LineFeed(i);
-      break;
-    } else {
-      scan.Step(i);
-      ++i;
-    }
-  }
-  // A failed search leaves FMem null, and searches after it answer null until FMem is set again.
-  // On success FCurrToken takes the spelling asked for, which can differ in case from the text
-  // when FCaseSens is off.
-  FMem = result;
-  if (result) FCurrToken = FindSt;
-  scan.Finish();
-  return result;
+  TAnsiCharSet starts;
+  IncludeKey(starts, scan.Key(FindSt[0]), FCaseSens);
+  const auto matchAt = [&](Integer i) { return scan.Matches(i, FindSt) ? &FindSt : nullptr; };
+  // Unlike the search for several tokens, this one passes a failed candidate by one byte even when
+  // it is a lead byte.
+  const auto passOver = [&scan](Integer& i) {
+    scan.Step(i);
+    ++i;
+  };
+  return RunSearch(scan, starts, matchAt, passOver);
 }
 
 PAnsiChar TIntlParser::FindToken(const std::vector<AnsiString>& Tokens, PAnsiChar PSt, bool InQuotes, bool InComment,
@@ -111,49 +162,34 @@
     return FMem;
   }
 
-  // One flag per byte value tells whether some token can begin with it, so most characters are
-  // passed without walking the list. Empty tokens are reported and get no flag, but still keep
-  // their place in the numbering of FArrayIndex.
-  std::array<bool, 256> firsts{};
-  for (const AnsiString& token : Tokens) {
-    if (token.empty())
+  // Empty tokens are reported and join no chain, but still keep their place in the numbering of
+  // FArrayIndex.
+  TAnsiCharSet starts;
+  TTokenChains chains(Tokens.size());
+  for (std::size_t k = Tokens.size(); k-- > 0;) {
+    const AnsiString& token = Tokens[k];
+    if (token.empty()) {
       ReportEmptyToken();
-    else
-      firsts[static_cast<unsigned char>(FCaseSens ? token[0] : UpCase(token[0]))] = true;
+      continue;
+    }
+    const AnsiChar key = FCaseSens ? token[0] : UpCase(token[0]);
+    IncludeKey(starts, key, FCaseSens);
+    chains.Add(k, key);
   }
 
   TScan scan(*this, start, InQuotes, InComment, InDirective);
-  PAnsiChar result = nullptr;
-  const AnsiString* matched = nullptr;
-  for (Integer i = 1; i <= scan.Len && !result;) {
-    scan.SkipPairs(i);
-    if (i > scan.Len) break;
-    const AnsiChar key = scan.Key(scan.At(i));
-    if (firsts[static_cast<unsigned char>(key)]) {
-      if (scan.InQuotes && scan.IsDoubledQuote(i)) {
-        i += 2;
-        continue;
-      }
-      // The earliest position wins, and at one position the first token in the list, not the
-      // longest. With the tokens / and // in that order, the text // gives index 0.
-      for (std::size_t k = 0; k < Tokens.size() && !matched; ++k) {
-        const AnsiString& token = Tokens[k];
-        if (token.empty() || scan.Key(token[0]) != key || !scan.Matches(i, token)) continue;
-        matched = &token;
-        result = scan.Position(i);
-        FTokenIndex = i;
-        FArrayIndex = static_cast<Integer>(k);
-        if (token == "\n") scan.LineFeed(i);
-      }
+  // The earliest position wins, and at one position the first token in the list, not the longest.
+  // With the tokens / and // in that order, the text // gives index 0.
+  const auto matchAt = [&](Integer i) -> const AnsiString* {
+    for (Integer k = chains.First(scan.Key(scan.At(i))); k != kNoToken; k = chains.Next(k)) {
+      const AnsiString& token = Tokens[static_cast<std::size_t>(k)];
+      if (!scan.Matches(i, token)) continue;
+      FArrayIndex = k;
+      return &token;
     }
-    // Only unmatched characters are stepped, so the stored flags describe the state just before
-    // the match: finding an opening quote does not yet set FIsInQuotes.
-    if (!result) scan.StepAndAdvance(i);
-  }
-  FMem = result;
-  if (matched) FCurrToken = *matched;
-  scan.Finish();
-  return result;
+    return nullptr;
+  };
+  return RunSearch(scan, starts, matchAt, [&scan](Integer& i) { scan.StepAndAdvance(i); });
 }
 
 namespace {
@@ -213,8 +249,8 @@
 
 // Holds the parser state that the outcome of a token skip depends on, for comparison by
 // SkipRememberedToken. A new switch that the scan reads while skipping must be added here, or an
-// outdated skip could be reused. FCaseSens and FWholeWords are absent because ScanTo never calls
-// Key or Matches.
+// outdated skip could be reused. FCaseSens and FWholeWords are absent because the stop tests of a
+// skip, EndsIdentifier and EndsRun, depend on neither; only the searches for given tokens do.
 TIntlParser::TTokenScanInputs TIntlParser::TokenScanInputs(PAnsiChar At, Integer Len) const {
   return {.Start = At,
           .Len = Len,
